platform::File::Open can return Ok for a file that is no longer at the requested path. If another process deletes or replaces the file after Open has opened it but before the lock is taken, the caller ends up holding a lock on a detached file. Its writes are then lost, and a second opener can lock the new file at the same time. Ok should mean that the path still led to the locked file once the lock was held. A path that keeps changing during Open should be reported as Conflict, so that callers can wait and retry.

Open resolves the path and takes the lock in two system calls that are not atomic together. It first calls ::open on the path, which resolves the name to a file, and later calls ::flock on the resulting descriptor. The opening comment of the source says that flock() locks belong to the open file description. Nothing in that arrangement ties the lock to the path, and after flock succeeds the present code only truncates when asked and then stores the descriptor.

The problem lies in the gap between those two calls. If the file is unlinked, or another file is renamed over it, the descriptor still refers to the old file, and flock on it succeeds because nobody else holds it any more. Open then returns OpenStatus::Ok for a file that the path no longer names. WriteAt and Flush would work on it without any error, yet the data disappears once the last descriptor and link are gone.

This sequence is plausible in this program, because the configuration code opens its file with Disposition::OpenAlways and also calls platform::DeleteFileAt on a path. DeleteFileAt is a plain unlink that takes no lock. A holder that deletes its file and then closes it leaves exactly the wrong moment for a second process that has already opened the file and is about to lock it. Mutual exclusion suffers too, since a third process can create and lock a new file at the same path while the second one holds the old file.

Take an example with made-up inode numbers. Process A holds an exclusive lock on settings.cfg, inode 41. Process B calls Open with OpenAlways and ShareMode::Exclusive and gets descriptor 7 on inode 41. A then unlinks the file and closes it. In B, flock on descriptor 7 returns 0, so today m_fd becomes 7 and the result is Ok. If B writes 11 bytes, they go into inode 41, and settings.cfg does not exist afterwards.

With the new code, B also locks descriptor 7, but it then asks ::stat what the path names now. The call fails because the name is gone, so B closes descriptor 7 and starts again. The second ::open carries O_CREAT and creates a new file, say inode 42. B locks it, stat reports the same device and inode as fstat did, and Open returns Ok with m_fd on inode 42. The 11 bytes are then in the file that the path names.

The other dispositions follow from the same loop. With OpenExisting, B's second ::open has no O_CREAT and fails, so the result is Failed, where today it is Ok on a detached file. With CreateAlways, today's ftruncate can empty a file that has just been moved to another name. I therefore place the check before the truncation, so that a file found to be stale is closed with its contents intact.

I compare st_dev and st_ino instead of looking at st_nlink. A link count of zero would reveal a deletion, but not a file that was renamed away and still has a name somewhere else. The device and inode pair covers both cases. The comparison is also safe against inode reuse, because the descriptor stays open during the check and the old inode cannot be handed out to a new file in the meantime. I use stat and not lstat because ::open follows symbolic links here, and the check has to resolve the path in the same way.

The check has to come after flock. Before the lock is taken, a match proves little, because a cooperating holder may still be about to delete the file. Once the lock is held, any process that deletes only under its own exclusive lock can no longer get in. A process that unlinks without taking the lock can still remove the name after Open has returned. The lock is advisory, so that remains an agreement between the processes, and I state in the comment of DeleteFileAt that a lock does not stop the unlink.

Any failure of stat counts as a mismatch, not just a missing name. I do not need to sort the error codes, because the next round calls ::open on the same path and Open returns Failed if that call fails. This keeps the helper to a single boolean and leaves the decision about the final status to the loop.

The loop needs a bound. Each extra round requires somebody to delete or replace the file inside a very short window, so one repeat is normally enough, and I allow 8 attempts in total. When they are used up, Conflict is the right answer and Failed is not. The header describes Conflict as the result after which a caller can wait and retry, and a path that changes this often is busy, not broken. Looping forever could hang a caller on a file system that reports unstable inode numbers.

If flock itself reports EWOULDBLOCK, I return Conflict at once, as today, even though the locked file might be a detached one that its holder has not closed yet. The caller's next try resolves the path afresh, so nothing is gained by checking the name in that case. The retry on EINTR stays for both open and flock. I move the flock part into a small helper so that errno is read before any close can overwrite it, and so that the loop body stays readable. The lock operation does not vary between rounds, so it is computed once before the loop.

Every path out of a round must close the descriptor or store it in m_fd. The loop therefore closes it on a failed fstat, on a directory, on a lock failure, on a mismatch and on a failed truncation. Closing on a mismatch also releases the lock on the old file. Since m_fd is assigned only after all checks, the promise that any result other than Ok leaves the object closed still holds, including when the attempts run out. The signature does not change, and an open without interference costs one additional stat call.

A test should check the invariant, since the window is too narrow to hit on purpose. One process can repeatedly open the file with OpenAlways and Exclusive, call DeleteFileAt while it holds the lock, and close. A second process opens the same path in the same way, writes a marker, and reads the path through an independent stream before closing. Whenever Open returns Ok, the marker must be there, because the first process deletes only under the lock. It is also worth confirming that OpenExisting on a missing path is Failed and that CreateAlways against a held file is Conflict with the contents intact.

@@ -1,5 +1,7 @@
 // flock() locks belong to the open file description, so two opens of one file inside a single
-// process conflict just as two processes do: the behaviour the retrying callers rely on.
+// process conflict just as two processes do: the behaviour the retrying callers rely on. Such a
+// lock is tied to the opened file and says nothing about the path, so Open checks after locking
+// that the path still leads to the file it has locked.
 #include "platform/shared_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,32 @@
 #include "platform/utf.h"
 
 namespace platform {
+
+namespace {
+
+// How often Open starts over on a path whose file is deleted or replaced under it.
+constexpr int kOpenAttempts = 8;
+
+// Takes the lock `op` on `fd`; Conflict when another holder is in the way.
+OpenStatus TryLock(int fd, int op) {
+  int rc;
+  do {
+    rc = ::flock(fd, op);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return OpenStatus::Ok;
+  // errno is examined here, before the caller's close may overwrite it.
+  return errno == EWOULDBLOCK ? OpenStatus::Conflict : OpenStatus::Failed;
+}
+
+// Whether `path` still leads to the file that `opened` describes. The caller keeps that file open,
+// so its inode number cannot have passed to a new file. Any failure of stat counts as no.
+bool StillNamed(const char* path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -29,48 +57,54 @@
 }
 
 // A file already held is closed first, even if the new open then fails. m_fd is set only after
-// every check has passed, so any result other than Ok leaves the object closed.
+// every check has passed, so any result other than Ok leaves the object closed. Ok also means that
+// the path led to the locked file once the lock was held: a file deleted or replaced between open
+// and flock is let go, and the path is opened again.
 OpenStatus File::Open(const std::u16string& path, FileAccess access, ShareMode share,
                       Disposition disposition) {
   Close();
   if (path.empty()) return OpenStatus::Failed;
+  // Shared locks coexist, while an exclusive one excludes every other. LOCK_NB makes a conflict
+  // return at once instead of waiting.
+  const int op = (share == ShareMode::SharedRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
   // O_CLOEXEC also matters for locking: a program started later would otherwise inherit the
   // descriptor and keep the lock alive after Close().
   int flags = O_CLOEXEC | (access == FileAccess::Read ? O_RDONLY : O_RDWR);
   if (disposition != Disposition::OpenExisting) flags |= O_CREAT;
   const std::string native = ToUtf8(path);
-  int fd = -1;
-  do {
-    fd = ::open(native.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return OpenStatus::Failed;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = -1;
+    do {
+      fd = ::open(native.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return OpenStatus::Failed;
 
-  struct stat st {};
-  // Opening a directory read-only succeeds, so it has to be turned away here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return OpenStatus::Failed;
+    struct stat st {};
+    // Opening a directory read-only succeeds, so it has to be turned away here.
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      return OpenStatus::Failed;
+    }
+    const OpenStatus locked = TryLock(fd, op);
+    if (locked != OpenStatus::Ok) {
+      ::close(fd);
+      return locked;
+    }
+    if (!StillNamed(native.c_str(), st)) {
+      ::close(fd);  // the lock guards a file that is no longer at the path
+      continue;
+    }
+    // Truncate only once the lock is ours and the file is the one at the path, so neither a
+    // conflicting holder nor a file moved elsewhere is emptied.
+    if (disposition == Disposition::CreateAlways && ::ftruncate(fd, 0) != 0) {
+      ::close(fd);
+      return OpenStatus::Failed;
+    }
+    m_fd = fd;
+    return OpenStatus::Ok;
   }
-  // Shared locks coexist, while an exclusive one excludes every other. LOCK_NB makes a conflict
-  // return at once instead of waiting.
-  const int op = (share == ShareMode::SharedRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(fd, op);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // errno is examined before close, which may overwrite it.
-    const bool conflict = errno == EWOULDBLOCK;
-    ::close(fd);
-    return conflict ? OpenStatus::Conflict : OpenStatus::Failed;
-  }
-  // Truncate only once the lock is ours, so a conflicting holder never sees its file emptied.
-  if (disposition == Disposition::CreateAlways && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return OpenStatus::Failed;
-  }
-  m_fd = fd;
-  return OpenStatus::Ok;
+  // The path changed in every attempt: it is busy, and waiting may help the caller.
+  return OpenStatus::Conflict;
 }
 
 void File::Close() {
@@ -127,6 +161,8 @@
 
 bool DeleteFileAt(const std::u16string& path) {
   const std::string native = ToUtf8(path);
+  // A lock does not stop the unlink: a holder keeps the detached file, while an Open that has not
+  // locked it yet notices and opens the path again.
   // A file that is already absent counts as deleted, so repeating the call still returns true.
   return ::unlink(native.c_str()) == 0 || errno == ENOENT;
 }
